A keyboard key held for the game can stay down after the player has let go of it. This happens when the window loses the focus while the key is held, and when a key such as Left is released while Alt is down. The piece then keeps moving until the key is pressed and released again. Held keyboard keys should go up for the game when the focus leaves, and a held key released under Alt should go up at its release. Keys held by pads, the Alt+Enter and F11 switch, and Windows' own handling of system keys must stay as they are.

The window procedure gives the session a press and a release only when Windows delivers them as messages that it forwards. WM_KEYDOWN and WM_KEYUP go to KeyboardKeyChanged unless IsDisplaySwitchKey claims them first. WM_SYSKEYDOWN and WM_SYSKEYUP go there only when SystemKeyReachesGame accepts the key. The session counts a key as down until it is told otherwise, so a release that is not forwarded leaves the key down.

There are two ways to lose a release. The first is the focus: Windows sends the key-up to whichever window has the focus at that time, and the procedure has no case for WM_KILLFOCUS. The second is Alt. While Alt is held, the release of any other key arrives as WM_SYSKEYUP, and SystemKeyReachesGame accepts only a bound Left Alt, Right Alt or F10. The branch therefore breaks out to the default processing, and the game never learns of the release.

Take the Left arrow, whose scan code is 75 with the extended bit set, so that PhysicalKeyOf gives 331. The player holds it, presses an unbound Alt, then lets go of Left. Today the press arrives as WM_KEYDOWN and reaches the session as 331 going down. The release arrives as WM_SYSKEYUP, SystemKeyReachesGame(KeyLeft) is false, and no call is made. Left stays down after Alt is released too. With the change, the procedure finds that 331 is held for the game and passes its release, so Left goes up at that message.

The second example is Space, physical key 57, held while the player presses Alt+Tab. The present code forwards the press and nothing more, because the release goes to the other window. With the change, WM_KILLFOCUS makes the call KeyboardKeyChanged(57, KeySpace, false, now), so the key is up before the other window is in use.

Calling ReleaseAllKeys on WM_KILLFOCUS looks like the shortest remedy, but it puts up every key of every source. A direction held on a pad would then be dropped because the keyboard focus moved, which is a different change in behaviour. It would also do nothing for the release under Alt. Releasing each held key through KeyboardKeyChanged touches the keyboard source alone and takes the same path as a real release.

Forwarding every WM_SYSKEYUP without a check is tempting for the Alt case. I prefer to forward only the release of a key that the procedure has itself passed as down, because SystemKeyReachesGame says that the other system keys belong to the platform. A key both pressed and released under Alt therefore stays outside the game, as it does today. This calls for a small record of what has been passed, and the focus case needs the same record.

The record is indexed by physical key, because the key's name can change between the press and the release. If NumLock is toggled while physical key 75 is held, it may go down as Keypad Left and come up as Keypad 4, and a lookup by name would miss it. Each entry stores the Key that the physical key went down as, with NoKey meaning that it is not held. A repeat does not overwrite an entry already set. A key that the game does not name stores NoKey and so is not tracked, which is harmless because such a key cannot be bound.

Physical key 0 is the exception. It is NoPhysicalKey, and the session then goes by the key of each event, so several such keys can be down at once. One entry would let them overwrite each other. A second array, indexed by Key, holds these, and HeldKeyOf chooses between the two arrays. Both are plain arrays with static storage, so they start out as NoKey. They also need no destructor, which matters because the process can end from inside the rules.

The two system-key cases differ in what happens after the call. A bound Alt or F10 still returns 0, so that no menu loop starts. For the release of another held key, I pass it to the game and then let the branch reach its break, so DefWindowProcA receives the message exactly as it does now. WM_KILLFOCUS likewise breaks to the default processing after the releases.

The end of a pass needs care. Destroying a window that has the focus probably sends it WM_KILLFOCUS, and a release passed then would run the rules during teardown. RunMessageLoop therefore clears the record when it takes WM_QUIT, which makes such a late message do nothing. Clearing without releasing is right there, because ReleaseAllKeys puts every key up at each new window.

Some behaviour at the edges is worth knowing. A player who comes back still holding Left gets it again only if Windows goes on repeating the key; otherwise it has to be pressed again. If only the release reaches the window, it concerns a key that is already up. Escape held at the title when the focus leaves counts as released, so it can end the game there, just as the player's own release would. Releasing two held keys takes two calls with the same tick, as if the player let go of one just after the other.

One limit comes from the switch keys. IsDisplaySwitchKey claims Enter messages while Alt is held, and its contract says that none of them reaches the key state. I keep that contract, so Enter bound to an action and released under Alt is still consumed there. The record still holds that key, so a later loss of focus puts it up.

A test can send messages to GameWindowProc with stand-ins for the session's calls. It should pin down that Left pressed, then released by WM_SYSKEYUP, gives one press and one release, and that the same WM_SYSKEYUP without an earlier press gives no call. WM_KILLFOCUS with two keys held should give two releases, and a second WM_KILLFOCUS none. A keypad key whose name changes between press and release should leave nothing to release. After the loop has returned, WM_KILLFOCUS should make no call at all.

@@ -20,6 +20,14 @@
 // window.
 bool switchUnderWay;
 
+// The keyboard's keys that went down for the game and have not gone up for it yet. Windows gives a
+// release to the window that has the focus by then, and as a system key while Alt is held, so the
+// procedure has to know which releases the session still waits for.
+// Entry k is the key that physical key k went down as, or NoKey while it is not held.
+Key heldPhysicalKeys[PhysicalKeyCount];
+// The same for the keys that come without a physical key: entry k is k while key k is held.
+Key heldUnnamedKeys[KeyNameCount];
+
 // A size change keeps the scene's 640x480 projection, so the picture is letterboxed instead of
 // going blank under a perspective projection.
 void ResizeViewport(LPARAM lParam) {
@@ -43,6 +51,60 @@
     switchUnderWay = true;
     RequestDisplaySwitch();
     PostMessageA(window, WM_QUIT, 0, 0);
+}
+
+// The entry of a key message's key: by its physical key, whose name may change while it is held
+// (NumLock), or by the key itself when there is no physical key.
+Key& HeldKeyOf(int physicalKey, Key key) {
+    return physicalKey == NoPhysicalKey ? heldUnnamedKeys[key] : heldPhysicalKeys[physicalKey];
+}
+
+bool IsHeldForGame(WPARAM wParam, LPARAM lParam) {
+    return HeldKeyOf(PhysicalKeyOf(lParam), KeyOf(wParam, lParam)) != NoKey;
+}
+
+// Tells the session of a key message and notes whether its key is held from now on.
+void PassKeyToGame(WPARAM wParam, LPARAM lParam, bool down) {
+    const int physicalKey = PhysicalKeyOf(lParam);
+    const Key key = KeyOf(wParam, lParam);
+    Key& held = HeldKeyOf(physicalKey, key);
+    if (!down) {
+        held = NoKey;
+    } else if (held == NoKey) {
+        held = key;
+    }
+    KeyboardKeyChanged(physicalKey, key, down, ReadTick());
+}
+
+void ReleaseIfHeld(int physicalKey, Key& held, TickMs now) {
+    if (held == NoKey) {
+        return;
+    }
+    const Key key = held;
+    held = NoKey;
+    KeyboardKeyChanged(physicalKey, key, false, now);
+}
+
+// The focus leaves the window, and the releases go elsewhere: every key held for the game goes up
+// now. Keys held by the pads stay down.
+void ReleaseHeldKeys() {
+    const TickMs now = ReadTick();
+    for (int physicalKey = 0; physicalKey < PhysicalKeyCount; ++physicalKey) {
+        ReleaseIfHeld(physicalKey, heldPhysicalKeys[physicalKey], now);
+    }
+    for (Key& held : heldUnnamedKeys) {
+        ReleaseIfHeld(NoPhysicalKey, held, now);
+    }
+}
+
+// Forgets the held keys without a word to the session, which puts every key up at a new window.
+void ForgetHeldKeys() {
+    for (Key& held : heldPhysicalKeys) {
+        held = NoKey;
+    }
+    for (Key& held : heldUnnamedKeys) {
+        held = NoKey;
+    }
 }
 
 }  // namespace
@@ -75,6 +137,9 @@
                 return 0;
             }
             break;
+        case WM_KILLFOCUS:
+            ReleaseHeldKeys();
+            break;
         case WM_PAINT:
             // The frame is drawn by the loop; the region is validated so that the next paint
             // message comes only when the window is uncovered or exposed again.
@@ -89,16 +154,19 @@
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            KeyboardKeyChanged(PhysicalKeyOf(lParam), KeyOf(wParam, lParam), message == WM_KEYDOWN,
-                               ReadTick());
+            PassKeyToGame(wParam, lParam, message == WM_KEYDOWN);
             return 0;
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
             // A bound Alt or F10 is the game's, and starts no menu loop.
-            if (const Key key = KeyOf(wParam, lParam); SystemKeyReachesGame(key)) {
-                KeyboardKeyChanged(PhysicalKeyOf(lParam), key, message == WM_SYSKEYDOWN,
-                                   ReadTick());
-                return 0;
+            if (SystemKeyReachesGame(KeyOf(wParam, lParam))) {
+                PassKeyToGame(wParam, lParam, message == WM_SYSKEYDOWN);
+                return 0;
+            }
+            // Another key that went down for the game goes up for it too when it is released while
+            // Alt is held; the platform still gets the message.
+            if (message == WM_SYSKEYUP && IsHeldForGame(wParam, lParam)) {
+                PassKeyToGame(wParam, lParam, false);
             }
             break;
         case WM_SYSCOMMAND:
@@ -126,6 +194,9 @@
         if (PeekMessageA(&message, game.window, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 StopFramePacing();
+                // The window loses the focus once more when it is destroyed; no key may run the
+                // rules then.
+                ForgetHeldKeys();
                 return;
             }
             DispatchMessageA(&message);
